The code behind FindDayRecordings and LoadRecordingFile is harder to follow than its job requires. The "Qarn" day folder is spelled out separately for the drives and for the program's own location, the search result is taken apart again before the list is filled, and the rules for passing over a file are spread through the listing loop. Please simplify this so that each rule is stated in one place and a later change cannot reach one search and miss the other. Folders searched, files kept, their order, the reported span and anyMet must stay exactly as they are.

The two searches in FindDayRecordings want the same thing: the files of one channel in a day folder under "Qarn". Today each call builds that folder itself. The drive loop writes ":\\QarnTech\\Qarn\\" plus date, and the program branch writes base plus "\\Qarn\\" plus date. Search then appends a backslash twice more, once for the pattern and once for each file's path. Nothing is wrong with the results, but the folder layout is spread over several string expressions that have to agree.

The part that really differs between the two searches is what stands before "\\Qarn\\". I therefore let Search take that base and the date, and build the day folder once, including its closing backslash. The drive loop passes the letter plus ":\\QarnTech", and the program branch passes its trimmed path. For drive C and date 20240105, the present code gives C:\QarnTech\Qarn\20240105 and adds the separator afterwards. The new code gives C:\QarnTech\Qarn\20240105\ directly, so the pattern and the file paths come out character for character the same.

That equality matters because of kLongestPath. The folder takes 26 characters, so the file 09000003.qsf has a path of 38 characters and passes the limit of 40. A doubled or missing backslash would shift that count and could drop a file or break the listing. A lambda in FindDayRecordings could also join the pieces, but Search would still add its own separators, and the comment above it could not state the whole pattern.

The loop in Search mixes two styles of filtering. Size and path length lead to a continue, while the channel test guards the push_back. All three answer the same question, namely whether a file that was met should be loaded. I put them in one predicate with the comparisons turned around: a size above kSmallestRecording, a path shorter than kLongestPath, and a channel number in the name equal to the one asked for. A file of exactly 1000 bytes is still refused, and so is a path of exactly 40 characters. The order of evaluation also stays, so the name is only parsed once the first two tests have passed.

One thing must not move into that predicate, which is the setting of found.met. It happens before any of the three tests, because DaySpan documents anyMet as also covering a file skipped as too small. Channel 103 shows this well: its pattern is ??????03*.qsf, so 09000003.qsf is met, but the name yields 3 and the file is not kept. Both versions leave met true and paths without that file. I keep the explanation of the modulo next to the channel test, where a reader needs it.

Fill currently receives the paths and the met flag as two arguments, although Found already holds exactly that pair. Passing Found by value keeps the private copy that the sort needs, and it copies no more strings than the present call does. LoadRecordingFile can then build a Found with its single path and met set to true, which says the same as the present bare arguments.

Inside Fill, allAdded exists only to be combined with met after the loop. If the DaySpan is created before the loop with anyMet taken from found.met, a refused file can simply set anyMet to false and break. For two paths where the second cannot be opened, the present code computes true && false, and the new code overwrites true with false. In both cases the first entry, if it was added, still sets firstStart and lastEnd. I considered std::all_of for this loop, but adding files is a side effect, and an explicit break states the stopping rule more clearly.

The program branch makes a string, checks that it is not empty and then erases a leading quote. The emptiness check can never fail, because the branch requires more than four characters and removes only four. I compute the start and length for one substr call instead, and give the number four a name, since it appears in both the condition and the arithmetic. For the text "D:\App.exe with only its opening quote, which is 11 characters long, the present code takes 7 characters and erases one. The new code takes 6 characters from position 1. Both give D:\App.

The awkward input is a quote followed by exactly four characters. The present code ends with an empty base and still searches \Qarn\ plus the date. The new length is 5 - 4 - 1, which is 0, so the base is empty and the same search runs. For that reason I keep the size condition in the caller, and do not treat an empty base as a reason to skip the search.

I leave both list.Clear() calls where they are, since moving them into Fill would keep old entries in the list during the search. No signature that callers use changes, and a call with an empty programPath still gets no second search. Tests should pin down the boundaries at 1000 bytes and 40 characters, channel 103 meeting a file numbered 03, the quoted program path, and a refused file after an accepted one.

@@ -20,47 +20,56 @@
 // On a drive, the folders with an eight-digit day take 26 characters, which leaves at most 13 for
 // the file name.
 constexpr size_t kLongestPath = 40;
+// Characters dropped from the end of the program path to get the folder that holds "Qarn".
+constexpr size_t kProgramPathTail = 4;
 
 struct Found {
     std::vector<std::string> paths;
     bool met = false;
 };
 
-// Lists "<folder>\??????NN*.qsf" and keeps the files of the channel.
-void Search(const platform::Volumes& volumes, const std::string& folder, int channel, Found& found)
+// Whether a file met by the pattern is to be loaded. The pattern holds the channel modulo 100, so
+// channel 103 also meets files numbered 03; they are refused here.
+bool IsWanted(const platform::FolderEntry& e, const std::string& path, int channel)
+{
+    return e.size > kSmallestRecording && path.size() < kLongestPath &&
+           std::atoi(e.name.substr(6, 2).c_str()) == channel;
+}
+
+// Lists "<base>\Qarn\<date>\??????NN*.qsf" and keeps the files of the channel.
+void Search(const platform::Volumes& volumes, const std::string& base, const std::string& date, int channel,
+            Found& found)
 {
     char pattern[16];
     std::snprintf(pattern, sizeof pattern, "??????%02d*.qsf", channel % 100);
-    for (const platform::FolderEntry& e : volumes.ListFolder(folder + "\\" + pattern)) {
+    const std::string folder = base + "\\Qarn\\" + date + "\\";
+    for (const platform::FolderEntry& e : volumes.ListFolder(folder + pattern)) {
         if (e.isFolder)
             continue;
+        // Set for unwanted files too.
         found.met = true;
-        const std::string path = folder + "\\" + e.name;
-        if (e.size <= kSmallestRecording || path.size() >= kLongestPath)
-            continue;
-        // The pattern holds the channel modulo 100, so channel 103 also meets files numbered 03.
-        // They are dropped here, but `met` is already set.
-        if (std::atoi(e.name.substr(6, 2).c_str()) == channel)
+        const std::string path = folder + e.name;
+        if (IsWanted(e, path, channel))
             found.paths.push_back(path);
     }
 }
 
-DaySpan Fill(CRecordingFileList& list, std::vector<std::string> paths, bool met)
+// Adds the found files to the list in order of their start and reports the span of its entries.
+DaySpan Fill(CRecordingFileList& list, Found found)
 {
     // A "D" file sorts before the plain file of the same start.
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    std::stable_sort(found.paths.begin(), found.paths.end(), [](const std::string& a, const std::string& b) {
         return ParseFileStartTime(a) < ParseFileStartTime(b);
     });
-    bool allAdded = true;
-    for (const std::string& path : paths) {
+    DaySpan span{found.met, 0, 0};
+    for (const std::string& path : found.paths) {
         // The first refused file ends the loading. Entries already in the list still set the span,
         // but anyMet becomes false.
         if (!list.AddFile(path)) {
-            allAdded = false;
+            span.anyMet = false;
             break;
         }
     }
-    DaySpan span{met && allAdded, 0, 0};
     if (!list.Entries().empty()) {
         span.firstStart = list.Entries().front().start;
         span.lastEnd = list.Entries().back().end;
@@ -76,22 +85,22 @@
     list.Clear();
     Found found;
     for (char drive : drives)
-        Search(volumes, std::string(1, drive) + ":\\QarnTech\\Qarn\\" + date, channel, found);
+        Search(volumes, std::string(1, drive) + ":\\QarnTech", date, channel, found);
     // Tests the kept paths, not `met`, so a day with only passed-over files on the drives still
     // leads to this second search.
-    if (found.paths.empty() && programPath.size() > 4) {
-        std::string base = programPath.substr(0, programPath.size() - 4);
-        if (!base.empty() && base.front() == '"')
-            base.erase(0, 1);
-        Search(volumes, base + "\\Qarn\\" + date, channel, found);
+    if (found.paths.empty() && programPath.size() > kProgramPathTail) {
+        // An opening quote is left out.
+        const size_t start = programPath.front() == '"' ? 1 : 0;
+        const size_t length = programPath.size() - kProgramPathTail - start;
+        Search(volumes, programPath.substr(start, length), date, channel, found);
     }
-    return Fill(list, found.paths, found.met);
+    return Fill(list, found);
 }
 
 DaySpan LoadRecordingFile(CRecordingFileList& list, const std::string& path)
 {
     list.Clear();
-    return Fill(list, {path}, true);
+    return Fill(list, Found{{path}, true});
 }
 
 } // namespace qarn::trovix
